The effect template tests that damage the game's data files keep a private class for copying those files and redirecting the game to the copy. The shared test support already offers the same service, so the ordering rules that make it safe are maintained twice. The two cases for a missing file and a missing template also repeat the same scene set-up just to obtain an error text. Please remove this duplication and keep every check as it is. It is fine if these tests copy the game's whole data folder instead of the templates alone.

CopiedAssets does three things. It copies the templates folder of the game's data into a TempDir, points the game at that directory through AssetsAt, and offers File and Edit to reach and change a copied file. Its comments explain two orderings that must be right: the copy happens before the redirection, and the redirection is undone before the directory is removed. Neither concern has anything to do with battle effects.

The shared header support/asset_folder.h already has AssetCopy, which does the same job. Its constructor copies game::AssetDirectory() first and only then creates the AssetsAt. It also declares its TempDir before the optional AssetsAt, so destruction runs in the safe order as well. The local class is therefore a second implementation of a solved problem, and any correction to the ordering has to be made in both. I want the tests here to use AssetCopy and the local class to go.

The two classes differ in what they copy and in how File reads its argument. CopiedAssets copies only templates and prepends that folder in File, while AssetCopy copies everything recursively and takes a path relative to the assets folder. At present File("element_skills.json") yields templates/element_skills.json below the temporary directory. With AssetCopy, the test passes "templates/element_skills.json" and gets assets/templates/element_skills.json below the temporary directory. In both cases that is the file the game opens, because the redirection points at the folder directly above templates.

The wider copy costs some extra file work in three places: the two blocks of the missing-data test and the unknown-component test. I accept that, since the alternative is to keep a class whose only distinction is that it copies less. Adding a folder parameter to AssetCopy would mean changing a shared header for a small saving. A complete data folder is also closer to what the game really runs with, so the damaged file is the one difference from the normal data.

Edit is only a thin wrapper that calls testing_support::ReplaceFirst on File(name). With the class gone, the two tests that alter text can call ReplaceFirst directly with the full relative path. For the missing template, "\"MissUI\"" still becomes "\"MissLabel\"" in damage_numbers.json. For the unknown component, "{\"type\": \"Effect\"}" still becomes "{\"type\": \"Efect\"}" in hit_effects.json. A new wrapper for two calls would bring back part of what I am removing.

The second repetition is around BuildError. Both blocks of the missing-data test create a BattleScene only to hand its engine to BuildError, and neither uses the scene afterwards. BuildError can own that scene and take no argument, which leaves each block with just its fault, the error text and the check. The returned std::string is built from error.what() before the local scene is destroyed, so nothing in the result refers to the scene.

The order of events inside each block matters, and it stays right. The data is damaged first, and the scene is created afterwards, inside BuildError, so the templates are built from the damaged files. The assets object lives until the end of its block, so the redirection is still in force during the whole call. The scene now ends before the expectation runs, not after it, but the expectation only looks at the string.

The unknown-component test should keep its own BattleScene. There the build returns normally and the finding is in the engine's log, which the test reads after the build, so the scene has to outlive the call. Its search for "templates/hit_effects.json" still fits, because the copied file keeps the templates folder directly above it. Moving this case into BuildError as well would mix two different outcomes, a thrown error and a logged message, in one helper.

Some includes lose their reason once the class is gone. In this file, std::optional, game::AssetDirectory and testing_support::TempDir serve only CopiedAssets, so the headers optional, content/asset_files.h and support/temp_dir.h can go. The filesystem header stays, because the missing-file case still calls std::filesystem::remove. The header support/asset_folder.h also stays, now for AssetCopy, and support/text_files.h stays because ReplaceFirst is still called.

No new test is needed, since these cases already pin down the behaviour that matters. With element_skills.json removed, the error must contain that file name, both before and after the change. With the template renamed, the error must contain "'MissUI'". If the redirection failed and the game read its undamaged data, BuildError would return an empty string, find would give npos, and both expectations would fail. A wrong relative path therefore cannot pass unnoticed in this test.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +16,6 @@
 #include "battle/skill.h"
 #include "battle/timed_removal.h"
 #include "battle_scene.h"
-#include "content/asset_files.h"
 #include "content/effect_templates.h"
 #include "platform/component_types.h"
 #include "platform/physics/sphere_collider.h"
@@ -25,7 +23,6 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "support/asset_folder.h"
-#include "support/temp_dir.h"
 #include "support/text_files.h"
 
 namespace {
@@ -199,35 +196,14 @@
     }
 }
 
-// The effect files copied into a fresh assets folder, which the game then reads instead of its own.
-class CopiedAssets {
-public:
-    // The copy is made while AssetDirectory still names the game's own folder. Redirecting first
-    // would make the new folder the source as well.
-    CopiedAssets() {
-        std::filesystem::copy(game::AssetDirectory() / "templates", dir_.path() / "templates");
-        at_.emplace(dir_.path());
-    }
-
-    std::filesystem::path File(const std::string& name) const { return dir_.path() / "templates" / name; }
-    // Replaces the first `from` in a file by `to`.
-    void Edit(const std::string& name, const std::string& from, const std::string& to) const {
-        testing_support::ReplaceFirst(File(name), from, to);
-    }
-
-private:
-    // The order of these two members matters. They are destroyed in reverse, so the redirection
-    // goes first, while the folder it points to still stands.
-    testing_support::TempDir dir_;
-    std::optional<testing_support::AssetsAt> at_;
-};
-
-// The text of the error BuildEffectTemplates throws, or empty when it throws none.
-std::string BuildError(engine::Engine& e) {
+// The text of the error BuildEffectTemplates throws in a scene of its own, or empty when it throws
+// none.
+std::string BuildError() {
+    BattleScene s;
     // Only std::runtime_error is turned into text. Any other exception leaves the function and
     // fails the test that called it.
     try {
-        game::BuildEffectTemplates(e, game::EffectComponentTypes());
+        game::BuildEffectTemplates(s.e, game::EffectComponentTypes());
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -238,19 +214,18 @@
 // is made and the two faults cannot mix.
 TEST(EffectTemplateFiles, AMissingFileOrTemplateStopsTheGameSayingWhatIsMissing) {
     {
-        CopiedAssets assets;
-        std::filesystem::remove(assets.File("element_skills.json"));
-        BattleScene s;
-        const std::string error = BuildError(s.e);
+        testing_support::AssetCopy assets;
+        std::filesystem::remove(assets.File("templates/element_skills.json"));
+        const std::string error = BuildError();
         EXPECT_NE(error.find("element_skills.json"), std::string::npos) << error;
     }
     {
-        CopiedAssets assets;
+        testing_support::AssetCopy assets;
         // Renaming the template leaves the file readable, so the failure comes from the lookup,
         // and the message has to name the template that was looked for.
-        assets.Edit("damage_numbers.json", "\"MissUI\"", "\"MissLabel\"");
-        BattleScene s;
-        const std::string error = BuildError(s.e);
+        testing_support::ReplaceFirst(assets.File("templates/damage_numbers.json"), "\"MissUI\"",
+                                      "\"MissLabel\"");
+        const std::string error = BuildError();
         EXPECT_NE(error.find("'MissUI'"), std::string::npos) << error;
     }
 }
@@ -259,8 +234,9 @@
 // BuildEffectTemplates returns normally, and the log must carry both the file and the misspelt
 // type so that the mistake can be found.
 TEST(EffectTemplateFiles, AnUnknownComponentIsLoggedWithItsFile) {
-    CopiedAssets assets;
-    assets.Edit("hit_effects.json", "{\"type\": \"Effect\"}", "{\"type\": \"Efect\"}");
+    testing_support::AssetCopy assets;
+    testing_support::ReplaceFirst(assets.File("templates/hit_effects.json"), "{\"type\": \"Effect\"}",
+                                  "{\"type\": \"Efect\"}");
     BattleScene s;
     game::BuildEffectTemplates(s.e, game::EffectComponentTypes());
     const auto& log = s.e.log().Messages();
